When a serial port is refused because of a flock, FlockHolder names the process that /proc/locks records, which is the one that took the lock. A program that locks the port, forks and exits leaves the lock with its child, so the user is pointed at a process id that no longer exists. FlockHolder should name a process that can be seen to still have the lock, trying the recorded one first. If none can be seen, a recorded process that still runs remains the answer, and otherwise the result is 0.

FlockHolder reads /proc/locks line by line, keeps the FLOCK lines, compares the device and inode numbers with the ones it was given, and returns the process id on the first line that matches. The only checks on that id are that it is above 0 and not above INT_MAX. Nothing asks whether the process still exists, or whether it still has the file open.

That matters because a flock belongs to the open file description, not to the process that called flock(). A fork shares the description with the child. If the parent then exits, the lock stays in force through the child's descriptor, while /proc/locks goes on printing the id of the process that took it. A program that locks a port and then puts itself into the background ends up in this state.

The serial channel takes the returned id and asks ProcessName for the program behind it. With an ended process there is no name to find, and the user probably gets a number that leads nowhere. There is a second cost: one caller asks UucpLockHolder only when FlockHolder gives 0 or less, so a dead id also keeps it from consulting a lock file that might name the live holder.

The smallest repair would be to call IsAlive on the recorded id and return 0 when the process is gone. That removes the wrong answer but does not give the right one, although the system can often tell it. It also misses a recorded process that still runs but has closed its descriptor, and a process id that has since been reused by an unrelated program.

Linux offers better evidence in /proc/<pid>/fdinfo/<fd>. For a descriptor whose open file description carries a lock, that file has a line starting with "lock:" followed by the same fields as a line of /proc/locks. A child that inherited the descriptor shows this line too, because it shares the description. This is exactly the question to ask: does this process have the lock?

Comparing the targets of /proc/<pid>/fd with the device and inode would be simpler, but it is weaker. It would accept any process that merely has the port open, and that can include this program, which may have opened the device just before it failed to lock it. The "lock:" line separates a holder from somebody who only opened the file.

Since both sources use the same fields, the parsing should exist once. I move the field checks out of the loop into IsFlockOn, which answers whether a line concerns the given file and hands back the recorded id. The range check on the id stays in FlockHolder, because in an fdinfo file the id is irrelevant: the directory already says whose descriptor it is, and the id on the line may be that of the ended process, or 0.

HasFlockOpen then goes through the numbered entries of one process's fdinfo directory and looks for a matching "lock:" line. Finding the processes themselves means walking the numbered entries of /proc, so one small helper, NumberedEntries, serves both walks. It accepts only names that are entirely a number, which leaves out ".", ".." and entries such as "self". Number 0 has to pass, because it is a valid descriptor.

Take a lock line "3: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF", where process 1234 has exited and its child 1240 still has the descriptor. Asked about device 00:19 and inode 5, the present lines return 1234. Under the new lines, HasFlockOpen finds nothing for 1234 and IsAlive is false for it, so the walk over /proc begins. In the fdinfo of 1240 it meets "lock:" followed by the same fields, and FlockHolder returns 1240, provided that this user may read those files.

In the ordinary case, 1234 still runs and has the port open. If its fdinfo is readable, the first check succeeds and 1234 is returned, as today, without a walk over the other processes. The full walk happens only when the recorded process cannot be confirmed, and it is limited to files for which /proc/locks has a matching line. For a file without such a line the result remains 0 straight away.

Permissions are the main edge case. An ordinary user cannot normally read the fdinfo of another user's process, so a live holder owned by root may look as if it had no lock. A kernel that prints no "lock:" lines has the same effect. For that reason I remember the first recorded process that IsAlive accepts, EPERM included, and return it when the walk finds nobody. Those users still get the id that they get now whenever the file has a single lock line.

If the recorded process cannot be confirmed but another process visibly has the lock, I prefer the other one, even when the recorded id is alive. An unreadable id may have been reused, whereas the "lock:" line is direct evidence. With shared locks several lines can match the same file; then the first recorded process that can be confirmed wins, and only after that does the walk decide. Each process confirmed in this way is a real holder, so the message is true whichever comes first.

When the recorded process has ended and no sharer can be seen, the result becomes 0 instead of the dead id. This is a change that callers notice, but 0 already stands for a holder that cannot be told, and it lets the caller mentioned above go on to the lock file. Processes may also end during the walk. A directory that has vanished then yields no entries, and a file that has vanished yields no lines, so neither case needs handling of its own.

A test can pin this down with a temporary file. A child opens it, takes the flock, forks a grandchild that waits, and exits; once the child is reaped, FlockHolder should return the grandchild's id. After the grandchild has ended too, it should return 0. A second case should lock the file in the test process itself and expect its own id, and a third should open the file without locking it and expect 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zev {
 
@@ -75,6 +77,22 @@
   if (n < 0) return false;
   content.assign(buf, static_cast<size_t>(n));
   return true;
+}
+
+// The entries of a directory whose whole name is a number: the processes in
+// /proc, the descriptors in /proc/<pid>/fdinfo. Empty when it cannot be read.
+std::vector<int> NumberedEntries(const std::string& directory) {
+  std::vector<int> numbers;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(dir)) {
+    char* end = nullptr;
+    long number = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0' || number < 0 || number > INT_MAX) continue;
+    numbers.push_back(static_cast<int>(number));
+  }
+  ::closedir(dir);
+  return numbers;
 }
 
 bool IsAlive(pid_t pid) {
@@ -127,6 +145,41 @@
     return -1;
   }
   return 1;
+}
+
+// Whether a line of /proc/locks tells of a flock() held on the file with this
+// device and inode number; `pid` is then the process recorded as its taker.
+bool IsFlockOn(const std::string& line, dev_t device, ino_t inode, long long& pid) {
+  // Lines look like "3: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF"; a
+  // process waiting for the lock shows as "3: -> FLOCK ...".
+  std::istringstream in(line);
+  std::string id, kind, mode, access, where;
+  if (!(in >> id >> kind) || kind != "FLOCK") return false;
+  if (!(in >> mode >> access >> pid >> where)) return false;
+  unsigned devMajor = 0, devMinor = 0;
+  unsigned long long number = 0;
+  char tail = 0;
+  // The device numbers are hexadecimal, the inode number decimal.
+  if (std::sscanf(where.c_str(), "%x:%x:%llu%c", &devMajor, &devMinor, &number, &tail) != 3) return false;
+  return devMajor == major(device) && devMinor == minor(device) && number == static_cast<unsigned long long>(inode);
+}
+
+// Whether a descriptor of the process carries a flock() on the file, taken by
+// itself or inherited. False too when we may not look at its descriptors.
+bool HasFlockOpen(pid_t pid, dev_t device, ino_t inode) {
+  const std::string lockPrefix = "lock:";
+  const std::string directory = "/proc/" + std::to_string(pid) + "/fdinfo";
+  for (int fd : NumberedEntries(directory)) {
+    std::ifstream info(directory + "/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+      // After the prefix comes a line as in /proc/locks.
+      if (line.compare(0, lockPrefix.size(), lockPrefix) != 0) continue;
+      long long recorded = 0;
+      if (IsFlockOn(line.substr(lockPrefix.size()), device, inode, recorded)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -228,27 +281,27 @@
 }
 
 pid_t FlockHolder(dev_t device, ino_t inode) {
-  // Lines look like "3: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF"; a
-  // process waiting for the lock shows as "3: -> FLOCK ...".
+  // /proc/locks records the process that took a lock. It may have ended or
+  // closed the file since, while a process it forked still has the lock.
   std::ifstream locks("/proc/locks");
   std::string line;
+  bool locked = false;
+  pid_t runningTaker = 0;
   while (std::getline(locks, line)) {
-    std::istringstream in(line);
-    std::string id, kind, mode, access, where;
-    long long pid = 0;
-    if (!(in >> id >> kind) || kind != "FLOCK") continue;
-    if (!(in >> mode >> access >> pid >> where)) continue;
-    unsigned devMajor = 0, devMinor = 0;
-    unsigned long long number = 0;
-    char tail = 0;
-    // The device numbers are hexadecimal, the inode number decimal.
-    if (std::sscanf(where.c_str(), "%x:%x:%llu%c", &devMajor, &devMinor, &number, &tail) != 3) continue;
-    if (devMajor == major(device) && devMinor == minor(device) && number == static_cast<unsigned long long>(inode) && pid > 0 &&
-        pid <= INT_MAX) {
-      return static_cast<pid_t>(pid);
-    }
-  }
-  return 0;
+    long long recorded = 0;
+    if (!IsFlockOn(line, device, inode, recorded) || recorded <= 0 || recorded > INT_MAX) continue;
+    const pid_t pid = static_cast<pid_t>(recorded);
+    if (HasFlockOpen(pid, device, inode)) return pid;
+    if (runningTaker == 0 && IsAlive(pid)) runningTaker = pid;
+    locked = true;
+  }
+  if (!locked) return 0;
+  for (int pid : NumberedEntries("/proc")) {
+    if (HasFlockOpen(pid, device, inode)) return pid;
+  }
+  // We may not look into other users' processes: a recorded one that still
+  // runs is the best answer left.
+  return runningTaker;
 }
 
 }  // namespace zev
